When a forked detail stroke is drawn as its upper edge, a spur one column wide pointing up from it, such as a lash above an eyelid, comes out as a narrow hairpin. Leave such lone spurs out when they rise more than one pixel, so the page shows a clean lid.

drawUpperEdge takes the topmost pixel of the stroke in each column and joins it to the previous column's with cv::line. That works while the upper edge changes gently. A straight vertical spur occupies a single column, however, so the edge jumps up to its tip and straight back down in the next column. Each jump becomes a steep line whose pixels are shared between two columns. The result is a thin inverted V with paper between its legs, not a single lash.

Suppose three neighbouring columns have their topmost pixels at rows 20, 12 and 20. The present code draws one line from row 20 up to row 12 and another back down to row 20. I want the middle column to be taken at row 20, which gives a flat edge through all three. With rows 20, 19 and 20, the peak is only one pixel high and belongs to the ordinary shape of a lid, so it stays at 19.

I compare each column with the columns on both sides and lower it only when it stands more than one pixel above the higher of the two. Using the higher neighbour keeps a real step in the edge: rows 10, 2 and 15 become 10, 10 and 15. The comparison has to use the stroke's own topmost pixels, not rows already lowered, so that one correction does not influence the next. A median over the columns would be shorter to describe, but it would also flatten one-pixel peaks and fill one-column dips, which I do not want to touch.

The first and last columns have a neighbour on one side only, so they keep their topmost pixel. Since the label is a connected component, every column in its bounds holds a pixel, and the search for the top always ends. Callers combine the returned strokes with the borders, so they see fewer stray pixels and need no adjustment. A test should pin down a wide stroke with a vertical spur in its middle, and a one-pixel peak that survives.

@@ -36,18 +36,28 @@
 
 // A forked stroke wider than tall drawn as its upper edge, column by column: the dark blob of
 // an eye (lid, crease and lower lid run together) thins into a cross, where a child's page
-// shows the lid.
+// shows the lid. A spur one column wide (a lash) is left out: it would become a hairpin.
 void drawUpperEdge(const cv::Mat& labels, int label, const cv::Rect& bounds, cv::Mat& strokes) {
+    // The topmost pixel of a column: the stroke, being connected, has one in each.
+    auto top = [&](int x) {
+        int y = bounds.y;
+        while (labels.at<int>(y, x) != label)
+            ++y;
+        return y;
+    };
     cv::Point last(-1, -1);
-    for (int x = bounds.x; x < bounds.br().x; ++x)
-        for (int y = bounds.y; y < bounds.br().y; ++y)
-            if (labels.at<int>(y, x) == label) {
-                if (last.x >= 0)
-                    cv::line(strokes, last, cv::Point(x, y), cv::Scalar(1));
-                strokes.at<uchar>(y, x) = 1;
-                last = cv::Point(x, y);
-                break;
-            }
+    for (int x = bounds.x; x < bounds.br().x; ++x) {
+        int y = top(x);
+        if (x > bounds.x && x + 1 < bounds.br().x) {
+            const int beside = std::min(top(x - 1), top(x + 1));
+            if (beside - y > 1)
+                y = beside;
+        }
+        if (last.x >= 0)
+            cv::line(strokes, last, cv::Point(x, y), cv::Scalar(1));
+        strokes.at<uchar>(y, x) = 1;
+        last = cv::Point(x, y);
+    }
 }
 
 } // namespace
